DecodeEntities reads each text twice. It copies the whole string once to turn "&gt;" into ">", then copies that result again to turn "&lt;" into "<". The second pass also works on the output of the first, so the meaning rests on the nesting order, and any further entity would cost another full copy. Decode both entities in a single pass over the original text, with the known entities stated in one place. The decoded text must stay exactly as it is today, including case-insensitive matching and leaving other ampersands alone.

DecodeEntities is a one-line nest of two ReplaceNoCase calls. The inner call replaces "&gt;" and returns a new string, and the outer call scans that string again for "&lt;". Each call reserves a buffer the size of its input and copies everything, even when the text holds no ampersand at all. The reference loaders call this for names, classes, scopes, bases and pieces of descriptions, so most inputs are probably short and many contain nothing to decode. The cost per call is small, but half of the work serves no purpose.

The structure bothers me more than the copying. ReplaceNoCase knows one entity at a time, so the set of entities exists only as the nesting of calls. The second pass reads characters that the first one produced. That is harmless for the present pair, but it has to be proved again whenever the set changes, because a decoded character could become part of something that the next pass recognises. In a single pass the decoded character goes straight to the result and is never examined again, which removes the question.

First I have to be sure that one pass gives the same text as two. Replacing "&gt;" puts a ">" where the entity was, and "&lt;" contains no ">", so the first pass can never complete an "&lt;" that was not already contiguous in the input. It cannot destroy one either, because both entities have their only "&" at the start and so cannot overlap. Every "&lt;" that the second pass finds is therefore already in the original text, and a scan that tests both entities at each ampersand finds the same matches.

The loop in ReplaceNoCase already has the right shape: it copies the run before an ampersand, tests for a match, and otherwise writes the "&" and moves on by one. I keep that loop and make it the body of DecodeEntities itself, outside the anonymous namespace. What changes is the test. A small table, kEntities, pairs each markup with its character, and EntityAtStart returns the entry that begins at the ampersand, or nullptr. Adding a second from/to pair to ReplaceNoCase would also save a pass, but it would leave a general-looking helper with a single caller and an awkward parameter list.

The hand-written comparison can go as well. It checks that the entity fits and then compares letter by letter through ToLowerAscii, which is what StartsWithNoCase from the same AsciiCase.h header does. Calling that function on s.substr(amp) keeps the bounds rule: for the input "&lt", the present check asks whether 0 + 4 <= 3 and fails, and StartsWithNoCase rejects the text because its size 3 is less than 4. In both versions the "&" is written and the scan continues one character later. The substr call on a string_view copies nothing.

Take "x&GT;y&lt;" as an example. Today the first pass produces "x>y&lt;" and the second turns that into "x><" with the y kept in between, that is "x>y<". The new loop writes "x", finds "&gt;" regardless of case, writes ">" and sets i to 5, then copies "y", finds "&lt;" and writes "<", which gives the same "x>y<" with one buffer. For "&l&gt;t;" both versions give "&l>t;", since the first ampersand starts no entity.

Callers keep the same signature and results, so nothing outside this function has to change. A test should pin the points where a single pass could go wrong: mixed entities in either order, upper and mixed case, a doubled ampersand such as "&&gt;" giving "&>", a truncated entity at the end of the text, the "&l&gt;t;" case above, and "&amp;lt;" coming back unchanged because "&amp;" is not decoded. An empty string and a text without any ampersand complete the set.

@@ -6,23 +6,37 @@
 
 namespace {
 
-// Replaces every occurrence of from (lower case) by to, matching without
-// regard to case. Only "&" can start a match, so the text is copied in runs
-// between ampersands.
-std::string ReplaceNoCase(std::string_view s, std::string_view from, char to) {
+// An entity of the reference files and the character it stands for.
+struct TEntity {
+    std::string_view Markup;
+    char Character;
+};
+
+// The entities that are decoded. Each has one "&", at its start, and one ";",
+// at its end, so at most one of them matches at any place in a text.
+constexpr TEntity kEntities[] = {{"&gt;", '>'}, {"&lt;", '<'}};
+
+// The entity that s begins with, compared without regard to case, or nullptr.
+const TEntity *EntityAtStart(std::string_view s) {
+    for (const TEntity &entity : kEntities)
+        if (StartsWithNoCase(s, entity.Markup))
+            return &entity;
+    return nullptr;
+}
+
+}  // namespace
+
+// One pass over the text, which is copied in runs between ampersands. A decoded
+// character goes to the result only and is never read as markup again.
+std::string DecodeEntities(std::string_view s) {
     std::string result;
     result.reserve(s.size());
     std::size_t i = 0;
     for (std::size_t amp = s.find('&'); amp != std::string_view::npos; amp = s.find('&', i)) {
         result.append(s.substr(i, amp - i));
-        bool match = amp + from.size() <= s.size();
-        for (std::size_t k = 0; match && k < from.size(); ++k) {
-            const char c = s[amp + k];
-            match = ToLowerAscii(c) == from[k];
-        }
-        if (match) {
-            result += to;
-            i = amp + from.size();
+        if (const TEntity *entity = EntityAtStart(s.substr(amp))) {
+            result += entity->Character;
+            i = amp + entity->Markup.size();
         } else {
             result += '&';
             i = amp + 1;
@@ -31,8 +45,6 @@
     result.append(s.substr(i));
     return result;
 }
-
-}  // namespace
 
 TFormatCheck CheckRequiredFormat(const TjanXMLNode *top) {
     const TjanXMLAttribute *required = top ? top->AttributeNamed("required") : nullptr;
@@ -49,8 +61,6 @@
     return fcSupported;
 }
 
-std::string DecodeEntities(std::string_view s) { return ReplaceNoCase(ReplaceNoCase(s, "&gt;", '>'), "&lt;", '<'); }
-
 std::string_view ChildText(const TjanXMLNode &node, std::string_view name) {
     const TjanXMLNode *child = node.ChildNamed(name);
     return child ? std::string_view(child->Text) : std::string_view();
